A lesson page has no say in how playback begins: startVelisk always plays from wherever the player stands. Let the page decide through two optional members on its window. tqStartAt gives the opening position, as a number of seconds or as a time code such as "00:02:05". tqStartPaused, when true, starts the lesson without calling play, while the lists still follow the player. This lets a page open at a given passage or wait for the learner. Missing or unusable values, and positions that come to zero or less, must leave the start as it is today.

At present startVelisk binds the window, its document and the player, sets the started flag, and then calls play on the player's controls unconditionally. After that it sets the timer to 500 milliseconds, clears NotesBackup and writes tqStarted to the window. Nothing in that sequence asks the page how it wants playback to begin. The opening position is whatever the player has at that moment, and playing always starts at once.

A page can try to work around this by seeking after startVelisk returns, but by then play has already been called, so the learner may hear the wrong passage first. Holding playback back is worse, because the page would have to stop a player that the control has just started. Both decisions belong just before play, and that point lies inside startVelisk.

I considered giving startVelisk extra parameters. It is declared in the header and is one of the automation methods, called with a window and a player by the script method table as well as by the command tools, so its signature should stay as it is. The window is already the place where the control and the page exchange a named member, since tqStarted is written there. Two further members with the same prefix, tqStartAt and tqStartPaused, fit that convention and need no change in any caller.

Reading a member that the page never set raises an Error with the code MemberNotFound, according to the contract of the host boundary. hasMember looks like the natural test, but its contract says that it need not count an expando, and a value the page attaches to its window may be exactly that. So I read the member directly and turn MemberNotFound into an empty Value. Any other failure is a real host problem and goes on to the caller.

tqStartAt accepts a number or text. Text goes through the existing timeToSeconds function, so the page writes the same time codes that the library already reads. A number goes through Value::toInt32, which rounds halves to the even neighbour, the same rule that the tick applies to the player's position. Every other kind, including Null, a Boolean and an object, counts as no position. The object case matters because a browser can answer a window member with an element that happens to have that id.

Only a position above zero causes a seek. timeToSeconds gives 0 for text that holds no number, so an empty string or a word would otherwise rewind a player that already stands somewhere in the recording. The consequence is that an explicit 0 does not rewind either, and this is the accepted price of treating unreadable text as no setting. A total that does not fit 32 bits raises Overflow, and I treat it as unusable too, because a slip in an optional setting should not keep the lesson from starting.

tqStartPaused counts only when it is a Boolean or a number that converts to true. I leave text out on purpose, since the string "false" is a trap in any conversion to a Boolean. The setting only withholds the play call. It does not pause a player that is already running, and the control's player facade offers no pause method to do that with.

Two examples show the difference. With tqStartAt set to "00:02:05", the present code calls play and leaves the position alone. The new code sets currentPosition to 125 first and then calls play. With tqStartAt set to 90.5 and tqStartPaused set to true, the present code again just plays, whereas the new code sets the position to 90 and makes no play call. If neither member is set, both versions do the same to the player: they fetch its controls once and call play.

The settings are read after setStartedFlag and before the player is touched. The existing comment promises that a player that cannot play still leaves the notes methods enabled, and reading at this point extends the promise to a setting whose read fails. It also means that failures in the earlier steps, such as a window without a document, come out exactly as they do now. The comment should mention the setting as well, so that nobody moves the read above the flag later.

The timer must start in the paused case too. The ticks mark the segments from the player's position, so a learner who opens a lesson at 125 seconds should see the matching segment before pressing play. Since setInterval(500) stays outside the condition, this follows without further work. The first marking still comes one interval after the start, as it does today.

The control keeps no copy of either setting. They are read on each call of startVelisk, so a page that starts the control again gets whatever its window says at that time. A start position beyond the end of the recording is passed on as given, because the control does not know the duration here, and the player probably limits it itself. How a particular player treats a seek before its media has loaded still has to be checked on the host.

Tests should pin down the seek coming before play, for both a time code and a number, and the absence of the play call when tqStartPaused is true, with the timer interval still at 500. They should also cover a window without either member, an empty string, a negative number, an object and a number too large for 32 bits, each of which must leave the position untouched while play is still called. One more case should set tqStartPaused to the text "false" and expect playback to begin.

@@ -1,14 +1,71 @@
 #include "control/tq.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
-
+#include <string_view>
+
+#include "core/error.h"
 #include "core/page_lookups.h"
 #include "core/rounding.h"
 #include "core/started_flag.h"
 #include "core/time_code.h"
+#include "core/value.h"
 
 namespace reVoziz {
+
+namespace {
+
+// Optional members that a lesson page may set on its window before it calls
+// startVelisk. The position is a number of seconds or a TimeCode text; the
+// other one, when true, leaves the first play to the user.
+constexpr std::string_view kStartAt = "tqStartAt";
+constexpr std::string_view kStartPaused = "tqStartPaused";
+
+// How playback begins.
+struct Opening {
+  // Unset: wherever the player stands.
+  std::optional<std::int32_t> position;
+  bool paused = false;
+};
+
+// The window's member `name`, or an empty value when the page has not set it.
+// Read rather than asked for with hasMember, which need not count an expando.
+Value windowSetting(const Window& w, std::string_view name) {
+  try {
+    return w.property(name);
+  } catch (const Error& e) {
+    if (e.code() != ErrorCode::MemberNotFound) throw;
+    return Value();
+  }
+}
+
+// The whole seconds that `setting` names. Nothing for a value that is neither
+// number nor text or does not fit, and nothing for 0 or less: text without a
+// number reads as 0, and must not rewind the player.
+std::optional<std::int32_t> openingPosition(const Value& setting) {
+  if (!setting.isNumber() && !setting.isString()) return std::nullopt;
+  try {
+    const std::int32_t seconds =
+        setting.isNumber() ? setting.toInt32() : timeToSeconds(setting.toText());
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+  } catch (const Error& e) {
+    if (e.code() != ErrorCode::Overflow) throw;
+    return std::nullopt;
+  }
+}
+
+Opening openingOf(const Window& w) {
+  Opening opening;
+  opening.position = openingPosition(windowSetting(w, kStartAt));
+  // Text does not count: "false" would be a trap.
+  const Value paused = windowSetting(w, kStartPaused);
+  opening.paused = (paused.isBool() || paused.isNumber()) && paused.toBool();
+  return opening;
+}
+
+}  // namespace
 
 tq::tq(Platform& platform)
     : Timer1(platform.createTimer()),
@@ -29,10 +86,16 @@
   state_.HostDocument = w.document();
   tickLists_.forget();
   state_.Player = mp;
-  // Set before the player is touched: a player that cannot play still leaves
+  // Set before the page's settings are read and the player is touched: a
+  // setting that cannot be read, or a player that cannot play, still leaves
   // the notes methods enabled.
   setStartedFlag();
-  state_.Player.controls().play();
+  const Opening opening = openingOf(w);
+  const PlayerControls controls = state_.Player.controls();
+  // The seek comes first, so that nothing of another passage is played.
+  if (opening.position) controls.setCurrentPosition(*opening.position);
+  if (!opening.paused) controls.play();
+  // The lists follow the player's position whether it plays yet or not.
   Timer1->setInterval(500);
   state_.NotesBackup.clear();
   w.setProperty("tqStarted", true);
